The playback test that records the sound server's output covers a single WAV format: mono at 44100 Hz. Its only check on the recording is that enough samples are loud, so a sound played at the wrong speed would still pass. Sound files on real systems are often stereo or use another sample rate. Please have the test also cover a stereo file at 44100 Hz and a mono file at 22050 Hz, and have it check that the recorded tone is close to its intended pitch. The existing loudness check must stay as it is.

The test soundIsHeard plays m_tone while parec records the null sink's monitor, then counts the recorded samples whose magnitude exceeds 4000. The tone helper writeTone takes only a path and a duration. It fixes the channel count at 1 and the rate at sampleRate, which is 44100, both in the sample loop and in the WAV header. As a result, what the test knows about audible playback rests on one file format, the same one parec is asked to record.

The loudness check is also weaker than it looks. It requires loud to exceed sampleRate * 0.3 / 10, which is 1323. That separates a tone from silence, as its comment says, but it says nothing about how the tone sounds. If a file were played at twice its proper speed, about half as many samples would be loud, and that is still far above 1323.

I want the format to be a parameter of writeTone, because the header and the samples have to agree with each other. Giving channels and rate default values of 1 and sampleRate means a call that passes just a path and a duration keeps producing the same mono file. A second helper for stereo files would duplicate the header code, and checking binary sound files in as fixtures would hide what they contain.

In the WAV header, several fields depend on the format. The channel count and the rate are written directly, the byte rate becomes the rate times the frame size, and the block alignment is the frame size itself. With frameSize equal to 2 * channels, a stereo file at 44100 Hz gets a byte rate of 176400 and an alignment of 4. A mono file at 22050 Hz gets 44100 and 2. The default format still gives 88200 and 2. The RIFF and data sizes come from samples.size(), so they follow without special handling.

Each frame carries the same value in each channel. This matters because parec records with --channels=1, so the server has to mix a stereo monitor down to mono. Two identical channels should average back to the same 12000 peak, and the threshold of 4000 then keeps its meaning. A tone in one channel alone would probably come out at half the amplitude, and the test would start to depend on the server's mixing rules, which are not its subject.

Running the same test body over data rows is the natural shape here, since recording, waiting and analysis are identical for the three formats. The row for mono at 44100 Hz retains the present case. Each row writes its own file, named after its channel count and rate, so no row replaces a file that another row has played. The recording stays at 44100 Hz mono throughout, which lets the same limits serve the three rows. It also means the comment calling the recording format the same as the tone's has to change.

For the pitch, I considered tightening the loud count into a narrow range around its expected value. That would make the test sensitive to short dropouts on a busy machine, where a piece of the recording is missing. Counting cycles and comparing them with the loud samples is sturdier, because a gap takes away both in roughly the same proportion. A cycle is counted when the signal goes from below -4000 to above 4000, so small noise around zero adds nothing.

The numbers leave good room. At 44100 Hz one cycle of 440 Hz is about 100 samples, and a sine with peak 12000 is beyond 4000 in magnitude for about 78 percent of the time, so about 78 loud samples per cycle are expected. I accept more than 60 and fewer than 100. Suppose the 22050 Hz file were played as if it were 44100 Hz. Its 6615 frames would give roughly 5200 loud samples, which passes the present check against 1323. That is only about 39 loud samples per cycle, so the new check fails.

The opposite error is caught too. If the stereo file were read as mono, each value would be heard twice in a row, and a cycle would hold about 157 loud samples, above the limit of 100. Played correctly, the three files should give a ratio near 78, although resampling the 22050 Hz file may shift single samples around the threshold. A difference of a few percent in speed would go unnoticed, and that is acceptable for a test aimed at a misread format.

A recording with no cycles cannot slip through, because loud < 100 * cycles is false when cycles is 0, and the loudness check comes first anyway. The failure message should give both counts, since the ratio shows at once whether the tone ran too fast or too slow. CanberraSoundPlayer hands each file to libcanberra for streaming, so reading these formats is probably the library's work entirely, and the player should need no change.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// The same rate is used to build the tone and to record it with parec in soundIsHeard.
+// The default rate of a written tone, and the rate parec records at in soundIsHeard.
 constexpr int sampleRate = 44100;
 
-// A mono 16-bit PCM RIFF/WAVE file holding a 440 Hz tone.
-bool writeTone(const QString& path, double seconds)
-{
-    // For 0.3 s this gives 44100 × 0.3 = 13230 frames. Each frame is one 16-bit sample, so the
-    // buffer holds 26460 bytes.
-    const int frames = int(sampleRate * seconds);
-    QByteArray samples(frames * 2, Qt::Uninitialized);
+// A 16-bit PCM RIFF/WAVE file holding a 440 Hz tone, the same in each channel.
+bool writeTone(const QString& path, double seconds, int channels = 1, int rate = sampleRate)
+{
+    // Each frame is one 16-bit sample per channel. In mono at 44100 Hz, 0.3 s gives
+    // 44100 × 0.3 = 13230 frames, so the buffer holds 26460 bytes.
+    const int frames = int(rate * seconds);
+    const int frameSize = 2 * channels;
+    QByteArray samples(frames * frameSize, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
         // An amplitude of 12000 stays well inside qint16's range. The loudness threshold in
         // soundIsHeard is derived from it.
         const auto value =
-            qint16(12000 * std::sin(2 * std::numbers::pi * 440 * i / double(sampleRate)));
-        qToLittleEndian(value, samples.data() + 2 * i);
+            qint16(12000 * std::sin(2 * std::numbers::pi * 440 * i / double(rate)));
+        for (int channel = 0; channel < channels; ++channel)
+            qToLittleEndian(value, samples.data() + i * frameSize + 2 * channel);
     }
     QByteArray file;
     auto add32 = [&file](quint32 v) {
@@ -49,17 +51,18 @@
     };
     file.append("RIFF");
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 8 for the fmt header,
-    // 16 for the fmt body and 8 for the data header make 36. For 0.3 s that is 36 + 26460 = 26496.
+    // 16 for the fmt body and 8 for the data header make 36. For 0.3 s in mono at 44100 Hz that is
+    // 36 + 26460 = 26496.
     add32(quint32(36 + samples.size()));
     file.append("WAVEfmt ");
     add32(16);
     add16(1); // PCM
-    add16(1); // mono
-    add32(sampleRate);
-    // Byte rate = 44100 frames × 2 bytes = 88200 per second. The block alignment that follows is
-    // one 2-byte mono frame, and the last field is 16 bits per sample.
-    add32(sampleRate * 2);
-    add16(2);
+    add16(quint16(channels));
+    add32(quint32(rate));
+    // Byte rate: in mono at 44100 Hz, 44100 frames × 2 bytes = 88200 per second. The block
+    // alignment that follows is the size of one frame, and the last field is 16 bits per sample.
+    add32(quint32(rate * frameSize));
+    add16(quint16(frameSize));
     add16(16);
     file.append("data");
     add32(quint32(samples.size()));
@@ -112,6 +115,7 @@
 private slots:
     void initTestCase();
     void playsToTheEndWithoutBlocking();
+    void soundIsHeard_data();
     void soundIsHeard();
     void unplayableFileEndsAtOnce_data();
     void unplayableFileEndsAtOnce();
@@ -181,12 +185,28 @@
     QCOMPARE(seen.finishedCount, 1);
 }
 
+void CanberraSoundPlayerTest::soundIsHeard_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+
+    QTest::addRow("mono, 44100 Hz") << 1 << sampleRate;
+    QTest::addRow("stereo, 44100 Hz") << 2 << sampleRate;
+    QTest::addRow("mono, 22050 Hz") << 1 << 22050;
+}
+
 void CanberraSoundPlayerTest::soundIsHeard()
 {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    const QString tone =
+        m_dir.filePath(QStringLiteral("heard-%1-%2.wav").arg(channels).arg(rate));
+    QVERIFY(writeTone(tone, 0.3, channels, rate));
+
     // Record the null sink's monitor while the tone plays.
     QProcess recorder;
-    // parec records the null sink's monitor as raw 16-bit little-endian mono at 44100 Hz, the same
-    // format as the tone.
+    // parec records the null sink's monitor as raw 16-bit little-endian mono at 44100 Hz, whatever
+    // the format of the tone.
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("--server=") + m_pulse->address(),
                     QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
@@ -199,7 +219,7 @@
 
     CanberraSoundPlayer player;
     Observation seen;
-    play(player, m_tone, seen);
+    play(player, tone, seen);
     QTRY_VERIFY_WITH_TIMEOUT(seen.finished, 10000);
     // parec is stopped only after the end is reported, so the recording covers the whole tone.
     recorder.terminate();
@@ -207,14 +227,28 @@
 
     const QByteArray pcm = recorder.readAllStandardOutput();
     int loud = 0;
+    int cycles = 0;
+    bool wasLow = false;
     // The loop steps two bytes at a time; the i + 1 bound skips a trailing odd byte.
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        if (std::abs(qFromLittleEndian<qint16>(pcm.constData() + i)) > 4000)
+        const int value = qFromLittleEndian<qint16>(pcm.constData() + i);
+        if (std::abs(value) > 4000)
             ++loud;
+        // A cycle is counted when the signal swings from below -4000 to above 4000.
+        if (value < -4000) {
+            wasLow = true;
+        } else if (value > 4000 && wasLow) {
+            ++cycles;
+            wasLow = false;
+        }
     }
     // The tone peaks at 12000; a tenth of its samples is plenty to tell it
     // from silence.
     QVERIFY2(loud > sampleRate * 0.3 / 10, qPrintable(QString::number(loud)));
+    // A 440 Hz cycle recorded at 44100 Hz has about 100 samples, some 78 of them loud. Playing at
+    // half or twice the right speed would give about 157 or 39 instead.
+    QVERIFY2(loud > 60 * cycles && loud < 100 * cycles,
+             qPrintable(QStringLiteral("%1 loud samples in %2 cycles").arg(loud).arg(cycles)));
 }
 
 void CanberraSoundPlayerTest::unplayableFileEndsAtOnce_data()
